The menu tests leave edge cases of an item's state open. An item can be hidden or disabled by a flag stored in the item, by the host, or by a listener of MESSAGE_UI_MENU_STATE. The tests hide and disable items through the host, and the listener they use can disable an item but not hide it. Please cover a menu whose items are hidden by their stored flag, a release on an item disabled by its stored flag, and an item hidden by a listener. A menu that ignored one of these would offer a command that must not be available.

An item's state comes from three places. MenuData::Flag has kHidden and kDisabled, which are stored in the item. MenuHost answers IsCommandVisible and IsCommandEnabled, and each receives a default value. For an item marked kAskListeners, the listeners receive a MenuItemState, may change every field of it, and the menu reads the fields back. All three sources have to lead to the same result: a hidden item has no entry, and a disabled one delivers -1.

The tests I want to extend use only part of this. The click test disables command 2 with owner.disabled, so it is the host that says no. StateListener writes the text and sets disabled to true, but it leaves visible alone. A regression that passed a constant true to the host as the default, or that dropped the visible field after the message returned, would get past these checks. The weakness is in the tests; I have no sign that WindowMenu itself handles these cases wrongly.

For the stored kHidden flag, the test with the 48 pixel wide menus is the right home, because a menu with nothing visible has an exact expected size. I build a second tree with commands 4, 5 and 6, all flagged kHidden. The host's set names other ids, so it has no opinion of its own on these three. The expected result is no entries, a width of 48 and a height of 8. If the flag were ignored, the three items of 20 pixels would make the height 68, and the text Item would widen the window, so both size checks would fail along with the count.

I prefer new ids to clearing owner.hidden halfway through the test. The menus bare and titled are still alive at that point and use the same host, and changing its answers under them would make the test depend on when a menu asks again. For the same reason I build the new menu before root is deleted. The comment about both menus borrowing one tree then no longer fits, because there are three menus and two trees, so it has to speak of each tree.

For the stored kDisabled flag I append command 4 to the tree of the click test. The host's set there is {2}, so command 4 can only be disabled by its own flag. I ask IsItemDisabled directly, then move onto the entry and release the button. Without the flag taking effect, the third result in owner.chosen would be 4. With it the result is -1.

There is a trap in that check, because a release outside every item gives -1 as well. If the move missed the entry, the test would pass for the wrong reason. So I also check that GetHovered returns the stored item before the release. The list of results then grows from {1, -1, -1} to {1, -1, -1, -1}: the enabled command, the item disabled by the host, the item disabled by its flag, and the empty space. The three existing results keep their meaning and their order.

For the listener I add a hide member to StateListener that defaults to false, and OnMessage clears state->visible only when it is set. A separate listener class would repeat the cast and the comparison of the command id for a single extra field. With the default, a test that does not set hide gets the same state back as before: the text Rewritten and disabled set to true.

The new listener test has three commands and hides the middle one. I put it in the middle deliberately, since hiding the last item would not show whether a gap is left behind. With a border of 4 and items of 20 pixels, the third command must take the place from 24 to 44, and the window must be 2 * 20 + 8 = 48 high. If visible were ignored, the third command would sit from 44 to 64 and the window would be 68 high. The width must follow First and Last only, so the text of the hidden item must not count either.

The test ends with a move and a release on the last visible entry and expects command 3. That ties the layout to what the user gets: the place directly below First belongs to Last, and not to the hidden command. I also check that the listener was asked at all.

The listener is a local variable, so it must be removed from the dispatcher before the test ends. A failing ASSERT in between would skip that removal. I therefore collect the shown nodes and the last rectangle in a loop and use only EXPECT checks, which also avoids following a null next pointer if an entry is missing. I measure the texts before the menu exists, because TextWidth opens a small window of its own and I do not want that to happen between building the menu and clicking in it.

@@ -66,8 +66,11 @@
     if (state->commandId != commandId) return;
     state->text = u"Rewritten";
     state->disabled = true;
+    if (hide) state->visible = false;
   }
   std::int32_t commandId = 0;
+  // Set by a test that wants the item gone instead of only disabled.
+  bool hide = false;
   std::int32_t asked = 0;
   std::int32_t lastMenuId = 0;
 };
@@ -188,7 +191,17 @@
   WindowMenu titled(&owner, root, RectInt{200, 200, 200, 200}, u"Objects", nullptr, 1, 1);
   EXPECT_EQ(titled.GetWindowRect().right - titled.GetWindowRect().left, 48 + TextWidth(u"Objects"));
   EXPECT_EQ(titled.GetWindowRect().bottom - titled.GetWindowRect().top, 30);
-  // Both menus only borrow the tree, so the test deletes it once.
+
+  // The host's set does not name the commands 4 to 6. They are hidden by the flag stored in the
+  // items, which has to give the same bare window.
+  MenuData* stored = MenuData::CreateRoot();
+  for (std::int32_t i = 4; i <= 6; ++i) MenuData::AddItem(stored, 0, i, u"Item", MenuData::kHidden);
+  WindowMenu flagged(&owner, stored, PointInt{200, 200}, 1);
+  EXPECT_EQ(flagged.GetItems().GetCount(), 0);
+  EXPECT_EQ(flagged.GetWindowRect().right - flagged.GetWindowRect().left, 48);
+  EXPECT_EQ(flagged.GetWindowRect().bottom - flagged.GetWindowRect().top, 8);
+  // The menus only borrow their trees, so the test deletes each tree once.
+  MenuData::Delete(stored);
   MenuData::Delete(root);
 }
 
@@ -337,6 +350,8 @@
 TEST_F(Menus, ClicksDeliverTheCommandOrMinusOneForDisabledItemsAndEmptySpace) {
   MenuData* root = Commands(3);
   owner.disabled = {2};
+  // The host has no opinion on command 4; only the flag stored in the item disables it.
+  MenuData* stored = MenuData::AddItem(root, 0, 4, u"Stored", MenuData::kDisabled);
   WindowMenu menu(&owner, root, PointInt{100, 100}, 1);
   const PointInt first = EntryCentre(menu.GetItems(), 0);
   // The move comes first because a release chooses the hovered item.
@@ -345,10 +360,16 @@
   const PointInt second = EntryCentre(menu.GetItems(), 1);
   menu.OnMouseMove(0, second);
   menu.OnMouseLButtonUp(0, second);
+  EXPECT_TRUE(menu.IsItemDisabled(stored));
+  const PointInt fourth = EntryCentre(menu.GetItems(), 3);
+  menu.OnMouseMove(0, fourth);
+  // Empty space answers -1 too, so the hover shows that the release is really on the item.
+  EXPECT_EQ(menu.GetHovered(), stored);
+  menu.OnMouseLButtonUp(0, fourth);
   // Outside every item: nothing hovered.
   menu.OnMouseMove(0, PointInt{2, 2});
   menu.OnMouseLButtonUp(0, PointInt{2, 2});
-  EXPECT_EQ(owner.chosen, (std::vector<std::int32_t>{1, -1, -1}));
+  EXPECT_EQ(owner.chosen, (std::vector<std::int32_t>{1, -1, -1, -1}));
   MenuData::Delete(root);
 }
 
@@ -479,6 +500,39 @@
   MenuData::Delete(root);
 }
 
+TEST_F(Menus, AnItemHiddenByAListenerLeavesNeitherAnEntryNorAGap) {
+  StateListener listener;
+  listener.commandId = 2;
+  listener.hide = true;
+  dispatcher.AddListener(&listener);
+  MenuData* root = MenuData::CreateRoot();
+  MenuData* first = MenuData::AddItem(root, 0, 1, u"First", 0);
+  MenuData::AddItem(root, 0, 2, u"Asked", MenuData::kAskListeners);
+  MenuData* last = MenuData::AddItem(root, 0, 3, u"Last", 0);
+  // Neither the stored nor the rewritten text of the hidden item counts for the width.
+  const std::int32_t maxWidth = std::max(TextWidth(u"First"), TextWidth(u"Last"));
+  WindowMenu menu(&owner, root, PointInt{100, 100}, 1);
+  EXPECT_GT(listener.asked, 0);
+  std::vector<MenuData*> shown;
+  RectInt lastRect{};
+  for (auto* node = menu.GetItems().GetHead(); node; node = node->next) {
+    shown.push_back(node->item->data);
+    lastRect = node->item->rect;
+  }
+  EXPECT_EQ(shown, (std::vector<MenuData*>{first, last}));
+  // The last item moves up to the place directly below the first.
+  EXPECT_EQ(lastRect.top, 24);
+  EXPECT_EQ(lastRect.bottom, 44);
+  EXPECT_EQ(menu.GetWindowRect().right - menu.GetWindowRect().left, maxWidth + 48);
+  EXPECT_EQ(menu.GetWindowRect().bottom - menu.GetWindowRect().top, 2 * 20 + 8);
+  const PointInt onLast{lastRect.left + 10, lastRect.top + 10};
+  menu.OnMouseMove(0, onLast);
+  menu.OnMouseLButtonUp(0, onLast);
+  EXPECT_EQ(owner.chosen, std::vector<std::int32_t>{3});
+  dispatcher.RemoveListener(&listener);
+  MenuData::Delete(root);
+}
+
 TEST_F(Menus, ObjectAndDocumentItemsShowTheirNamesOrKeepTheStoredText) {
   services.objectNames[41] = u"Sphere";
   services.documentNames = {u"First.scene"};
